Voices whose sample rate matches the output play with every frame landing exactly on a sample, one sample on (or, played backward, one sample back) each time. The SSE2 path still gives such stretches to kernels that interpolate between two neighbouring samples, although the second sample contributes nothing. We want these stretches mixed without that wasted work, forward and backward, with steady or ramping volumes. The mix, the final position and the final volumes must stay bit for bit what they are now. Builds that define MG_MIX_FEWER_KERNELS should keep their smaller set of kernels.

MixFoursFor picks the SSE2 kernel for a stretch from four things: whether the volumes ramp, whether both are whole multiples of 128, whether they stay non-negative, and whether the sums can be plain. It never looks at st.position or st.delta. A stretch that moves by exactly one sample per frame therefore gets the same kernel as one that is really being resampled.

The steps stated for the mixer take s0 and s1 and interpolate between them by the fraction of the 32.32 position. When the low word of the position is 0 and delta is one whole sample, that fraction is 0 on every frame. The interpolated value is then just 64 x s0, and s1 has no influence. The general kernels probably still fetch both samples and do the wide interpolation products for every group of four frames, and here that work yields nothing.

The scaling gets simpler as well. ScaleVolume computes ((P >> 6) + (P < 0)) >> 1 with P = s x v. With s = 64 x s0, the shift by 6 is exact and P >> 6 is s0 x v. The contribution becomes (s0 x v + (s0 x v < 0)) >> 1, with no split of s into parts.

The range also works out. A sample has a magnitude of at most 2^15, and the lane limit for volumes is 16384, or 2^14, so the product stays within 2^29. That fits a 32-bit lane with room to spare. The volume itself fits a signed 16-bit half, so one _mm_madd_epi16 with the sample in the low half and 0 in the high half gives the product. The volume's high half is multiplied by 0, so it needs no masking even when the volume is negative.

I therefore add a dedicated kernel, MixFoursOnSamples, and have MixFoursFor choose it first. The alternative is another template flag on MixFours that only replaces the interpolation. That would keep the split multiplication, and it would not help steady volumes that are multiples of 128, because those go to MixFoursWhole. A separate kernel is short, and it serves both kinds of volume because it places no condition on their values beyond the lane limit.

The test has to come before the check for multiples of 128. A steady voice at unit rate with such volumes satisfies both conditions, and the new kernel does less for it, since it has no interpolation to perform. Both give s0 x v halved with the same rounding, so the order affects only the amount of work.

Backward playback needs its own load. MixStretch says that position moves by delta, which is the step or minus it, so minus one sample is as regular a case as plus one. For frames at index, index - 1, index - 2 and index - 3, I load the four samples that start at index - 3 and reverse them with _mm_shufflelo_epi16. All four belong to frames of the stretch, so this reads nothing that the stretch does not visit. I step an index rather than a pointer, so that no pointer before the start of the data is formed when a backward stretch ends at sample 0.

StepsOnSamples asks for two things: the low word of the position must be 0, and delta must be exactly kOneSample or minus it. If the fraction is anything else, s1 matters and the stretch has to go on to the existing kernels. Since delta has a zero low word in both accepted cases, checking the starting position is enough for all frames.

For the volumes I interleave left and right once, so that each output register has its matching volume register and no unpacking of results is needed. This needs the same four ramp values that MixFours builds, and the same final volume update. I move those two pieces into VolumeLanes and AdvanceVolumes and use them in both kernels, so that the ramp arithmetic is written once. The formulas in MixFours do not change.

Take a steady forward stretch with left 5 and right 16256, and a sample of -3. Volume 5 is not a multiple of 128, so today the stretch goes past MixFoursWhole to a general MixFours. For the left channel P is 64 x -3 x 5 = -960, P >> 6 is -15, and adding 1 and halving gives -7. In the new kernel the product is -15 directly, and the same rounding gives -7. For the right channel the product is -48768 and the result is -24384 by either route.

Now take a backward stretch at index 10 over samples 2, -1, 4 and -5, found at indices 10, 9, 8 and 7. Left starts at 100 with a step of 10, and right stays at 0. The left products are 200, -110, 480 and -650, so the contributions are 100, -55, 240 and -325, exactly what the general formula gives. After the four frames AdvanceVolumes leaves left at 140, and the position is at index 6. The position comes from one multiplication by frames, which equals repeated addition because both wrap modulo 2^64.

MG_MIX_FEWER_KERNELS asks for size before speed, and eight more instantiations would work against that. I compile the new block and its selection only when that macro is not defined. Those builds keep using the kernels they have, which already give the right sums for unit-rate stretches. The comment above kGeneral should say so, since it now leaves out two kinds of kernel.

I leave the AVX2 side alone. The header promises eight frames at a time for kAvx2, and whether a four-frame kernel without interpolation beats the wider one is something to measure first. The gain is therefore mainly for processors without AVX2, for the i686 build and for an explicit sse2 choice. A group of four left over after the AVX2 kernel probably reaches MixFoursFor too, and it would then use the new kernel with the same result.

The tests should compare MixStretchFast with MixStretchStepByStep, as mixer_fast_test already does, on stretches built for this case. They should use a position with a zero low word, delta of plus and minus one sample, and kSse2, covering steady and ramping volumes, negative volumes and cannotWrap both ways where the sums allow it. Samples of -32768 and odd negative products pin down the range and the rounding. A backward stretch that ends at sample 0 and a position with a low word of 1 guard the edges of the selection. Each case should check the output, the final position and both final volumes.

@@ -91,7 +91,19 @@
   return pair;
 }
 
-// Four frames at a time; `frames` a multiple of 4. kRamp: the volumes move;
+// The volumes of four successive frames: `from`, then `step` more for each.
+inline __m128i VolumeLanes(int32_t from, int32_t step) {
+  return _mm_setr_epi32(from, from + step, from + 2 * step, from + 3 * step);
+}
+
+// Moves both volumes on by `frames` steps of their ramps.
+inline void AdvanceVolumes(MixStretch& st, uint32_t frames) {
+  st.left = static_cast<int32_t>(st.left + int64_t{frames} * st.stepLeft);
+  st.right = static_cast<int32_t>(st.right + int64_t{frames} * st.stepRight);
+}
+
+// Four frames at a time, interpolated at any position and delta;
+// `frames` a multiple of 4. kRamp: the volumes move;
 // kNonNegative: both stay at 0 or above; kPlain: no sum can wrap.
 template <bool kRamp, bool kNonNegative, bool kPlain>
 void MixFours(MixStretch& st, int32_t* out, uint32_t frames) {
@@ -103,8 +115,8 @@
   __m128i leftStep4 = _mm_setzero_si128(), rightStep4 = _mm_setzero_si128();
   if constexpr (kRamp) {
     const int32_t sl = st.stepLeft, sr = st.stepRight;
-    left = _mm_setr_epi32(st.left, st.left + sl, st.left + 2 * sl, st.left + 3 * sl);
-    right = _mm_setr_epi32(st.right, st.right + sr, st.right + 2 * sr, st.right + 3 * sr);
+    left = VolumeLanes(st.left, sl);
+    right = VolumeLanes(st.right, sr);
     leftStep4 = _mm_set1_epi32(4 * sl);
     rightStep4 = _mm_set1_epi32(4 * sr);
   }
@@ -145,8 +157,7 @@
   }
   st.position = p;
   if constexpr (kRamp) {
-    st.left = static_cast<int32_t>(st.left + int64_t{frames} * st.stepLeft);
-    st.right = static_cast<int32_t>(st.right + int64_t{frames} * st.stepRight);
+    AdvanceVolumes(st, frames);
   }
 }
 
@@ -187,6 +198,73 @@
   st.position = p;
 }
 
+#if !defined(MG_MIX_FEWER_KERNELS)
+
+// The delta of one whole sample per frame; minus it when playing backward.
+constexpr uint64_t kOneSample = uint64_t{1} << 32;
+
+// Whether every frame falls exactly on a sample, each one sample after (or
+// before) the last: the fraction is 0 at the start and the delta keeps it.
+inline bool StepsOnSamples(const MixStretch& st) {
+  return static_cast<uint32_t>(st.position) == 0 &&
+         (st.delta == kOneSample || st.delta == 0 - kOneSample);
+}
+
+// ScaleVolume(64 s0 x v) for four lanes, |v| <= kLaneVolumeLimit: P is
+// 64 s0 v, so P >> 6 is s0 v exactly, and (s0 v + (s0 v < 0)) >> 1 is left.
+// |s0 v| <= 2^15 x 2^14, well inside a lane. `s0` holds the sample in the
+// low half of each lane and 0 in the high half, so that the volume's high
+// half (its sign) counts for nothing.
+inline __m128i ScaleSamples(__m128i s0, __m128i v) {
+  const __m128i product = _mm_madd_epi16(s0, v);
+  return _mm_srai_epi32(_mm_add_epi32(product, _mm_srli_epi32(product, 31)), 1);
+}
+
+// Stretches for which StepsOnSamples holds: with a fraction of 0 the
+// interpolated s is 64 s0, so s1 is not needed and four neighbouring
+// samples are loaded at once. `frames` a multiple of 4. kRamp: the volumes
+// move; kBackward: the delta is minus one sample; kPlain: no sum can wrap.
+// The volumes may have either sign.
+template <bool kRamp, bool kBackward, bool kPlain>
+void MixFoursOnSamples(MixStretch& st, int32_t* out, uint32_t frames) {
+  const int16_t* data = st.data;
+  uint32_t index = static_cast<uint32_t>(st.position >> 32);
+  // Left and right side by side, as the mix holds them: frames 0 and 1,
+  // then frames 2 and 3.
+  const __m128i left = VolumeLanes(st.left, st.stepLeft);
+  const __m128i right = VolumeLanes(st.right, st.stepRight);
+  __m128i volumes01 = _mm_unpacklo_epi32(left, right);
+  __m128i volumes23 = _mm_unpackhi_epi32(left, right);
+  const __m128i step4 = _mm_setr_epi32(4 * st.stepLeft, 4 * st.stepRight,
+                                       4 * st.stepLeft, 4 * st.stepRight);
+  for (uint32_t i = 0; i < frames; i += 4) {
+    __m128i samples;
+    if constexpr (kBackward) {
+      // The four frames' samples end at `index`; the first frame's is last.
+      samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + (index - 3)));
+      samples = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(0, 1, 2, 3));
+      index -= 4;
+    } else {
+      samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + index));
+      index += 4;
+    }
+    const __m128i s0 = _mm_unpacklo_epi16(samples, _mm_setzero_si128());
+    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * i);
+    AddSaturated4<kPlain>(o, ScaleSamples(_mm_unpacklo_epi32(s0, s0), volumes01));
+    AddSaturated4<kPlain>(o + 1, ScaleSamples(_mm_unpackhi_epi32(s0, s0), volumes23));
+    if constexpr (kRamp) {
+      volumes01 = _mm_add_epi32(volumes01, step4);
+      volumes23 = _mm_add_epi32(volumes23, step4);
+    }
+  }
+  st.position += st.delta * frames;
+  if constexpr (kRamp) {
+    AdvanceVolumes(st, frames);
+  }
+}
+
+#endif  // !MG_MIX_FEWER_KERNELS
+
 // A volume going from `from` by `step` for `frames` frames moves in a
 // straight line: its ends decide its range.
 inline bool FitsLanes(int32_t from, int32_t step, uint32_t frames) {
@@ -200,14 +278,28 @@
 
 using MixFoursKernel = void (*)(MixStretch&, int32_t*, uint32_t);
 
-// The kernel for a stretch's case.
+// The kernel for a stretch's case. Frames that fall on samples come first:
+// their kernels do the least work, whatever the volumes.
 MixFoursKernel MixFoursFor(const MixStretch& st, bool ramp, bool nonNegative, bool plain) {
+#if !defined(MG_MIX_FEWER_KERNELS)
+  if (StepsOnSamples(st)) {
+    static constexpr MixFoursKernel kOnSamples[8] = {
+        MixFoursOnSamples<false, false, false>, MixFoursOnSamples<false, false, true>,
+        MixFoursOnSamples<false, true, false>,  MixFoursOnSamples<false, true, true>,
+        MixFoursOnSamples<true, false, false>,  MixFoursOnSamples<true, false, true>,
+        MixFoursOnSamples<true, true, false>,   MixFoursOnSamples<true, true, true>,
+    };
+    const bool backward = st.delta != kOneSample;
+    return kOnSamples[(ramp ? 4 : 0) + (backward ? 2 : 0) + (plain ? 1 : 0)];
+  }
+#endif
   if (!ramp && st.left % 128 == 0 && st.right % 128 == 0) {
     return plain ? MixFoursWhole<true> : MixFoursWhole<false>;
   }
 #if defined(MG_MIX_FEWER_KERNELS)
   // Size before speed: the general kernels give the same sums for volumes
-  // that stay non-negative.
+  // that stay non-negative, and for frames that fall on samples (which have
+  // no kernels of their own in this build).
   (void)nonNegative;
   static constexpr MixFoursKernel kGeneral[4] = {
       MixFours<false, false, false>, MixFours<false, false, true>,
